The only check of a drawn canvas covers a clock in white on black. White reads the same in both byte orders and black is pixel value 0, so that check would still pass if the ink's channels were swapped or if black were always the transparent colour. It also compares only the rectangle the clock covers. Please cover text objects on the canvas too, with coloured ink and with dark ink on a white background, and compare the whole canvas for texts and the clock. Rendered text should also be checked to hold just its two colours.

The existing draw test loads a clock record, runs it through a key track, draws it onto a blue canvas and compares the result with the same text rendered alone. The route is the right one to test, but the inputs are the weakest possible. The ink is 0xFFFFFF and the background is 0x000000, and both values hide mistakes that a real text in a Work would show.

The first hidden mistake concerns byte order. Text colours carry red in the low byte, while surface pixels are 0x00RRGGBB, so the ink has to be converted when it is rendered. White is 0xFFFFFF before and after the conversion, and black is 0 in both orders. A renderer that forgot to convert the ink would therefore still satisfy the present clock comparison.

The second hidden mistake concerns the transparent value. `BackPixel` is documented as the transparent value of a keyed draw, so the track should key out the background whatever its colour is. With a black background that value is 0, which is also the default `transparentValue` of `DrawSurface`. A draw that always keyed on 0 would look correct for the clock. It would fail for black ink on white, where the glyphs would vanish and a white box would remain.

The third weakness is the area compared. The loops run over the rendered text's height and the clock's width, starting from the computed corner. Anything painted above, below or beside that rectangle goes unnoticed. The canvas is only 200 by 100, so comparing all 20000 pixels is cheap, and it turns the check into a full statement of what the draw may touch.

Texts need the same sequence as the clock: add the track, evaluate frame 1, fill the canvas, draw, then compare. Copying it into a second test would leave two versions of the corner arithmetic to keep in step. I prefer one helper, `ExpectOnlyGlyphsDrawn`, which takes the scene, the object, the object's own surface, the text rendered alone and the ink as a surface pixel. The clock test then keeps only what is particular to a clock: its fixed time and its record.

The helper needs both the object's surface and the reference text, because they can differ in width. A clock's surface is sized from its template, and the position on the canvas follows from that size. The glyphs come from the reference. So `left` and `top` are computed from `surface`, and a column counts as a possible glyph only when it lies inside both widths. This preserves the present treatment, where the loop stops at the clock's width and columns past the text count as background.

For the text cases I use "03:04:05", the same string as the clock. It keeps the geometry close to what the clock already exercises, so a failure points to the object kind or the colours and not to a different layout. I build three cases: white on black as the baseline, red on black for the channel order, and black on white for the key.

The red case works like this. The stored ink is 0x0000FF and the expected surface pixel is 0xFF0000. The clock test's inputs would give 0xFFFFFF with or without a swap. If the renderer stopped converting the ink, the reference would hold 0x0000FF, and no reference pixel would match `ink`. The canvas is also 0x0000FF, so the pixel comparison alone could pass. The glyph count would then be 0, and the requirement of more than 40 glyph pixels would fail. That count is therefore essential and belongs in the helper.

The black case works differently. The stored ink is 0x000000, the background is 0xFFFFFF, and the expected glyph pixel is 0x000000 on the blue canvas. If the draw keyed on 0, the first background pixel of the text would arrive as 0xFFFFFF where the helper expects 0x0000FF, and the assertion would name its coordinates. With the documented `BackPixel` key, the white disappears and the black glyphs remain.

The stored backgrounds deserve some care. The record carries `kBlackTransparentWord`, and loading probably turns that word into the automatic background for texts. I choose stored backgrounds that equal `AutomaticBackColour` for their inks: black for white and red ink, and white for black ink. The expectation is then the same whether the stored or the automatic background is used, so the cases do not rest on a detail I would have to check in the loader.

Comparing a drawn text with a rendered one still leaves a gap on the rendering side. If a glyph edge were smoothed, the helper would see a mixed pixel in the reference, treat it as background, and report a canvas mismatch without saying where the fault lies. A direct test of the rendered surface is clearer. It draws two lines in red on dark blue and counts the pixels of each colour; the two counts must add up to width times height.

In that rendering test the stored ink 0x0000FF must appear as 0xFF0000, and the stored background 0x800000 as 0x000080. I also check `BackPixel` there, since it must equal the pixel the background is filled with for the keyed draw to work. Both counts have to be positive as well, because a surface filled with a single colour would otherwise satisfy the sum. `CFont` promises monochrome glyphs, so this follows from its documented behaviour.

The helper uses `ASSERT_EQ` for the pixels, as the clock test does now, so it returns void and stops at the first wrong pixel instead of printing thousands of failures. A fatal failure inside it ends only the helper, and that is fine because both callers do nothing afterwards that depends on it. In the text test a `SCOPED_TRACE` with the text colour tells the three cases apart.

The clock test must lose none of its checks. It still renders the expected text, still requires white glyphs on an untouched canvas, and still needs more than 40 glyph pixels; the comparison now reaches the canvas edges as well. Its early fill of the canvas is already redundant, because the test fills the canvas again just before drawing, as the helper will. The opening comment speaks of the last test sending a clock through the canvas, so it has to mention texts and the whole canvas too.

@@ -2,9 +2,9 @@
  * Renders text and clock objects and checks line splitting, sizes, colours and pixels. CTextObject
  * sizes its own surface from its lines, whether the text comes through SetFont or from a stored
  * record through LoadText. CClockObject turns a time into such a text and keeps the size it had
- * after loading. The last test sends a clock through record loading, a key track and the canvas,
- * then compares it with the same text rendered alone. The Clock fixture fixes the time zone, since
- * the clock strings depend on it.
+ * after loading. The draw tests send texts and a clock through record loading, a key track and the
+ * canvas, then compare the whole canvas with the same text rendered alone. The Clock fixture fixes
+ * the time zone, since the clock strings depend on it.
  */
 #include "scene/text_object.h"
 
@@ -40,6 +40,40 @@
         }
     }
     return true;
+}
+
+// The canvas colour of the draw tests, as a surface pixel.
+constexpr uint32_t kCanvasPixel = 0x0000FF;
+
+// Draws `object` through a key track at the centre of the canvas and compares the whole canvas
+// with `alone`, the same text rendered alone: `ink` where that has a glyph, the canvas colour
+// elsewhere. `surface` is the object's own; a clock's comes from its template, so its width may
+// differ from that of the text.
+void ExpectOnlyGlyphsDrawn(testing::SceneFixture& scene, CSceneObject* object,
+                           const CTextObject& surface, const CTextObject& alone, uint32_t ink) {
+    scene.AddTrack(object, "key(0)\r\nkey(1,show,move(0,0))\r\n");
+    for (auto& track : scene.tracks)
+        track->EvaluateFrame(1, true);
+    scene.canvas.FillColour(kCanvasPixel);
+    const int centreX = scene.canvas.Width() / 2, centreY = scene.canvas.Height() / 2;
+    CKeyTrack::DrawTracks(scene.canvas, scene.tracks, centreX, centreY, 1.0);
+    // move(0,0) puts the object's centre on the centre of the canvas, so its corner lies half its
+    // size to the left and above.
+    const int left = centreX - surface.Width() / 2, top = centreY - surface.Height() / 2;
+    int glyphs = 0;
+    for (int y = 0; y < scene.canvas.Height(); ++y) {
+        for (int x = 0; x < scene.canvas.Width(); ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < surface.Width() &&
+                                column < alone.Width() && row >= 0 && row < alone.Height();
+            const bool glyph = inside && alone.GetPixel(column, row) == ink;
+            glyphs += glyph;
+            // Everything but the glyphs shows the canvas: no fringe at all.
+            ASSERT_EQ(scene.At(x, y), glyph ? ink : kCanvasPixel) << x << "," << y;
+        }
+    }
+    // Without this the comparison would pass if neither picture held any glyph.
+    EXPECT_GT(glyphs, 40);
 }
 
 TEST(TextObject, AutomaticBackgroundColour) {
@@ -107,6 +141,23 @@
     ASSERT_EQ(automatic.SetFont("x", Gothic(), 0x000008, 0x123456, true), 0);
     EXPECT_EQ(automatic.backColour, 0u);
     EXPECT_EQ(automatic.GetPixel(0, 0), 0u);
+}
+
+TEST(TextObject, RenderedTextHoldsOnlyItsTwoColours) {
+    // Red on dark blue: both colours change when their bytes are put into surface order.
+    CTextObject text;
+    ASSERT_EQ(text.SetFont("Velmora\r\nx", Gothic(), 0x0000FF, 0x800000, false), 0);
+    EXPECT_EQ(text.BackPixel(), 0x000080u);
+    int ink = 0, back = 0;
+    for (int y = 0; y < text.Height(); ++y) {
+        for (int x = 0; x < text.Width(); ++x) {
+            ink += text.GetPixel(x, y) == 0xFF0000u;
+            back += text.GetPixel(x, y) == 0x000080u;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(ink + back, text.Width() * text.Height());
 }
 
 // A text's size is the sum of its lines: so many lines of 2048 pixels that the sum passes 2^32
@@ -155,6 +206,35 @@
     EXPECT_EQ(cut.LoadText(data.data(), 40, false), text_result::kNoFont);
 }
 
+TEST(TextObject, DrawnByItsTrackWithTheBackgroundKeyed) {
+    struct Case {
+        uint32_t textColour, backColour;
+        uint32_t ink;  // the text colour as a surface pixel
+    };
+    // Each stored background is also the automatic one for its ink. Red shows a swap of the
+    // channels, and black on white shows a key that is always black.
+    const Case cases[] = {
+        {0xFFFFFF, 0x000000, 0xFFFFFF},
+        {0x0000FF, 0x000000, 0xFF0000},
+        {0x000000, 0xFFFFFF, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text colour " << c.textColour);
+        testing::SceneFixture scene(200, 100, 100);
+        CSceneObject* object = scene.AddObject(
+            {.id = 0,
+             .name = "t",
+             .data = package::TextObjectData(Gothic(), c.textColour, c.backColour, "03:04:05"),
+             .kind = std::string(package::kTextKind),
+             .otherData = "GraphicMoveType0," + std::string(package::kBlackTransparentWord)});
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->text);
+        CTextObject expected;
+        ASSERT_EQ(expected.SetFont("03:04:05", Gothic(), c.textColour, c.backColour, false), 0);
+        ExpectOnlyGlyphsDrawn(scene, object, *object->text, expected, c.ink);
+    }
+}
+
 // TZ belongs to the whole process, so the fixture sets it to UTC for each test and puts the old
 // state back afterwards.
 class Clock : public ::testing::Test {
@@ -227,7 +307,6 @@
     // A fixed time makes the clock show "03:04:05" in format 0, the text rendered below for
     // comparison.
     scene.context.now = [] { return int64_t{1767323045}; };
-    scene.canvas.FillColour(0x0000FF);
     const package::Bytes data = package::ClockObjectData(Gothic(), 0xFFFFFF, 0x000000, 0);
     CSceneObject* object = scene.AddObject(
         {.id = 0,
@@ -236,30 +315,10 @@
          .kind = "watch",
          .otherData = "GraphicMoveType0," + std::string(package::kBlackTransparentWord)});
     ASSERT_TRUE(object);
-    scene.AddTrack(object, "key(0)\r\nkey(1,show,move(0,0))\r\n");
-    for (auto& track : scene.tracks)
-        track->EvaluateFrame(1, true);
-    scene.canvas.FillColour(0x0000FF);
-    CKeyTrack::DrawTracks(scene.canvas, scene.tracks, 100, 50, 1.0);
     // The expected picture: the same clock text rendered alone.
     CTextObject expected;
     ASSERT_EQ(expected.SetFont("03:04:05", Gothic(), 0xFFFFFF, 0, false), 0);
-    // move(0,0) puts the object's centre on the point (100, 50), the middle of the canvas, so its
-    // corner lies half its size to the left and above.
-    const int left = 100 - object->clock->Width() / 2, top = 50 - object->clock->Height() / 2;
-    int ink = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < object->clock->Width(); ++x) {
-            // The clock's width comes from its template and may exceed that of the text, so
-            // columns past the text count as background.
-            const bool glyph = x < expected.Width() && expected.GetPixel(x, y) == 0xFFFFFFu;
-            ink += glyph;
-            // Glyph pixels are white, everything else shows the canvas: no fringe at all.
-            ASSERT_EQ(scene.At(left + x, top + y), glyph ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
-        }
-    }
-    // Without this the test would pass if neither picture held any glyph.
-    EXPECT_GT(ink, 40);
+    ExpectOnlyGlyphsDrawn(scene, object, *object->clock, expected, 0xFFFFFF);
 }
 
 }  // namespace
